A north/south port dummy can stand for two ports of its node at once, one served by its WEST port and one by its EAST port. Counting the crossings between neighbours treats such a dummy as if it had only the connection of its first port. A long edge next to it gets one crossing where there are two, and a comparison with another dummy can favour the worse order. The counts should cover the connection of each origin port and the edges of every port on a side, so that the greedy switch chooses correctly. Dummies with a single port should keep their results.

The counter compares two neighbours of a layer and leaves two numbers in counts_: upper_lower for the current order and lower_upper for the exchanged one. The switch decider calls count_crossings for such a pair, and the two numbers probably decide whether the neighbours are exchanged. A wrong pair of numbers is therefore more than a statistical flaw, because it can make the greedy switch keep or create the worse order.

The cause is that the origin port of a north/south port dummy is always read through origin_port_of, which takes the origin of the dummy's first port. But ORIGIN is stored on each port of the dummy, not just once on the dummy. A dummy whose WEST port stands for one port of the node and whose EAST port stands for another has two vertical connections to that node, at two different horizontal positions. The present code sees one of them.

The long-edge rule shows this most simply. When the dummy lies above the long edge and its origin is a NORTH port, the code sets upper_lower to the constant 1. With two origin ports, two vertical lines run down through the long edge, so the right number is 2. The comment right after this rule says that a long edge beside the node itself is crossed by the connections at the node's ports, so the same two lines should not count as one beside the dummy.

The rule for two dummies goes wrong in a worse way, because it can reverse the result. Suppose the further dummy has a single EAST port with one edge, and its origin has position 1. The closer dummy has a WEST port with one edge and an origin at position 0, followed by an EAST port with one edge and an origin at position 3. The present code compares 1 with 0, takes the first branch and sets upper_lower to the closer dummy's EAST degree, which is 1. It sets lower_upper to the further dummy's WEST degree, which is 0.

Positions grow from left to right, so the geometry says the opposite. The closer dummy's WEST edge ends at position 0 and its EAST edge starts at position 3, so a vertical line at position 1 passes between them and cuts neither. After the exchange, the closer dummy's line at position 3 cuts the further dummy's EAST edge, which starts at position 1 and runs right. The correct pair is 0 and 1, while the present pair of 1 and 0 recommends the exchange that adds the crossing.

I want to describe a dummy as a list of connections, one per distinct origin port, each with the WEST and EAST degrees of the ports that share this origin. The present comparison is already correct for one connection against one connection. Applying it to every pair of connections and adding up the results gives the right total. In the example, the pair 1 and 0 adds nothing, and the pair 1 and 3 adds the further dummy's EAST degree to lower_upper, which gives 0 and 1.

A smaller repair would be to choose the origin by side, for instance the EAST port's origin when EAST edges are counted. That would place the horizontal edges correctly, but it would still treat the passing dummy as a single vertical line, and passing with two lines is half of the problem. Summing over pairs covers both halves with one rule.

Distinct origins matter more than the number of ports. If the WEST and the EAST port both stand for the same port of the node, there is one vertical line, and a long edge should still get one crossing from it. So I merge ports with an equal origin into one connection and add their degrees by side. This also corrects first_port_degree, which reads only the first port of a side: if several ports stand on one side, the edges of all of them now count.

Later ports need some care, because today only the first port must have an LPort origin. If a later port has no origin, or one of another kind, I assign its edges to the first port's connection. That matches the present reading, where the first origin's position applies to the whole dummy, and it keeps such dummies from starting to fail. The first port still goes through origin_port_of, so its checks remain in force. A later port that names an LPort without a position now aborts in position_of_origin, which is reasonable for an inconsistent layer.

Equal positions keep their present treatment. The comparison stays a strict greater-than, and a tie still goes to the else branch. One may argue that two dummies on the same origin port do not cross at all, but that is a separate question, and I do not want to mix it into this repair. For two dummies with one port each, there is exactly one pair, so both results are the ones the code gives today.

Choosing which dummy is the further one still depends on the side of the first origin. I rely on all origin ports of one dummy lying on the same side of the node, because a dummy stands either above or below it. That is probably guaranteed where the dummies are created, and I state it in the comment. The long-edge rule uses the same assumption: the side comes from the first origin and the amount from the number of connections.

The public member functions must keep their signatures, so the grouping belongs in a file-local helper that receives the first origin as an argument. count_crossings_of_two_north_south_dummies can also be called directly and today overwrites both results. Once it accumulates, it has to clear counts_ itself, otherwise a second direct call would add to the first. The helper builds a small vector per dummy in a function that runs for many pairs, but it normally holds one or two entries, so I accept that cost.

Tests should pin down the shared dummy against a long edge, with 2 and 0 for NORTH origins and the dummy on top, and the mirrored numbers for SOUTH origins. They should also pin down the two-dummy example with 0 and 1, and a dummy whose two ports share one origin, which must still give a single crossing with a long edge. A direct call made twice on the same pair should return the same numbers both times. The existing cases for dummies with one port should pass unchanged.

@@ -2,12 +2,16 @@
  * Counts the crossings that vertical connections cause between two neighbouring nodes of a layer,
  * for the given order and for the exchanged one. The constructor numbers the NORTH and SOUTH
  * ports; count_crossings then picks a rule from the two node types and leaves both results in
- * counts_ until the next call. Two dummies are compared through the numbers of their origin ports.
+ * counts_ until the next call. A dummy has one connection to its node per distinct origin port of its
+ * ports; two dummies are compared connection by connection through the numbers of the origin ports.
  * These numbers are never refreshed, so a change in the nodes' port order calls for a new counter.
  */
 #include "alg_layered/p3order/north_south_edge_neighbouring_node_crossings_counter.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "alg_layered/graph/names.hpp"
 #include "alg_layered/internal_properties/internal_properties.hpp"
@@ -18,10 +22,31 @@
 
 namespace {
 
-// The degree of the first port of the node's side in port-list order; 0 for a side without ports.
-std::int64_t first_port_degree(const LGraphArena& store, LNodeId node, PortSide side) {
-    const std::span<const LPortId> ports = side_ports(store, node, side);
-    return ports.empty() ? 0 : port_degree(store, ports.front());
+// One vertical connection between a north/south port dummy and its node: the node's port it ends at
+// and the number of edges that reach it through the dummy's WEST and EAST ports.
+struct DummyConnection {
+    LPortId origin;
+    std::int64_t west_degree = 0;
+    std::int64_t east_degree = 0;
+};
+
+// The dummy's connections, one per distinct origin port, that of the first port in front. A later
+// port without an LPort origin is counted with first_origin, the origin of the first port.
+std::vector<DummyConnection> connections_of(const LGraphArena& store, LNodeId dummy, LPortId first_origin) {
+    std::vector<DummyConnection> connections{DummyConnection{first_origin, 0, 0}};
+    for (const LPortId port : store.node(dummy).ports) {
+        const std::optional<ip::Origin> origin = store.port(port).properties.try_get(ip::ORIGIN);
+        const LPortId origin_port = origin ? origin->as_lport().value_or(first_origin) : first_origin;
+        auto found = std::ranges::find(connections, origin_port, &DummyConnection::origin);
+        if (found == connections.end()) found = connections.insert(found, DummyConnection{origin_port, 0, 0});
+        const PortSide side = store.port(port).side;
+        if (side == PortSide::WEST) {
+            found->west_degree += port_degree(store, port);
+        } else if (side == PortSide::EAST) {
+            found->east_degree += port_degree(store, port);
+        }
+    }
+    return connections;
 }
 
 }  // namespace
@@ -39,7 +64,8 @@
     }
 }
 
-// Takes the origin of the dummy's first port. The id is checked against the arena's port count
+// Takes the origin of the dummy's first port, which tells the node's side; connections_of finds the
+// origins of the other ports. The id is checked against the arena's port count
 // because callers look the port up straight away.
 LPortId NorthSouthEdgeNeighbouringNodeCrossingsCounter::origin_port_of(const LGraphArena& store,
                                                                         LNodeId dummy) const {
@@ -79,6 +105,7 @@
     const NodeType lower_type = store.node(lower).node_type;
     if (upper_type == NodeType::NORTH_SOUTH_PORT && lower_type == NodeType::NORTH_SOUTH_PORT &&
         store.node(upper).properties.try_get(ip::ORIGIN) == store.node(lower).properties.try_get(ip::ORIGIN)) {
+        // The origin ports of one dummy lie on the same side of the node, so the first one decides.
         // With a NORTH origin the node lies below, so the upper dummy is the further one;
         // otherwise it is the lower. Choosing the arguments this way keeps upper_lower the count
         // for the current order.
@@ -88,19 +115,24 @@
             count_crossings_of_two_north_south_dummies(store, lower, upper);
         }
     }
-    // A dummy's connection to its node crosses the long edge only when the long edge lies between
-    // them. With a NORTH origin, a dummy above the long edge gives 1 and the exchanged order 0.
+    // A dummy's connections to its node cross the long edge only when the long edge lies between
+    // them. With a NORTH origin, a dummy above the long edge gives one crossing per connection and
+    // the exchanged order 0.
     if (upper_type == NodeType::NORTH_SOUTH_PORT && lower_type == NodeType::LONG_EDGE) {
-        if (store.port(origin_port_of(store, upper)).side == PortSide::NORTH) {
-            counts_.upper_lower = 1;
+        const LPortId origin = origin_port_of(store, upper);
+        const auto crossings = static_cast<std::int64_t>(connections_of(store, upper, origin).size());
+        if (store.port(origin).side == PortSide::NORTH) {
+            counts_.upper_lower = crossings;
         } else {
-            counts_.lower_upper = 1;
+            counts_.lower_upper = crossings;
         }
     } else if (upper_type == NodeType::LONG_EDGE && lower_type == NodeType::NORTH_SOUTH_PORT) {
-        if (store.port(origin_port_of(store, lower)).side == PortSide::NORTH) {
-            counts_.lower_upper = 1;
+        const LPortId origin = origin_port_of(store, lower);
+        const auto crossings = static_cast<std::int64_t>(connections_of(store, lower, origin).size());
+        if (store.port(origin).side == PortSide::NORTH) {
+            counts_.lower_upper = crossings;
         } else {
-            counts_.upper_lower = 1;
+            counts_.upper_lower = crossings;
         }
     }
     // A long edge below the node is crossed by the connections at its SOUTH ports, one above it by
@@ -117,17 +149,25 @@
 
 void NorthSouthEdgeNeighbouringNodeCrossingsCounter::count_crossings_of_two_north_south_dummies(
     const LGraphArena& store, LNodeId further, LNodeId closer) {
-    const std::int32_t further_position = position_of_origin(origin_port_of(store, further));
-    const std::int32_t closer_position = position_of_origin(origin_port_of(store, closer));
-    // The further dummy's connection runs past the closer dummy. Passing on the right, it cuts the
-    // closer one's EAST edges; after the exchange, the closer one's connection cuts the other's
-    // WEST edges. Equal positions take the else branch.
-    if (further_position > closer_position) {
-        counts_.upper_lower = first_port_degree(store, closer, PortSide::EAST);
-        counts_.lower_upper = first_port_degree(store, further, PortSide::WEST);
-    } else {
-        counts_.upper_lower = first_port_degree(store, closer, PortSide::WEST);
-        counts_.lower_upper = first_port_degree(store, further, PortSide::EAST);
+    counts_ = {};
+    const std::vector<DummyConnection> further_connections =
+        connections_of(store, further, origin_port_of(store, further));
+    const std::vector<DummyConnection> closer_connections =
+        connections_of(store, closer, origin_port_of(store, closer));
+    // Each connection of the further dummy runs past the closer dummy. Passing a connection of the
+    // closer one on the right, it cuts the EAST edges of that connection; after the exchange, the
+    // closer one's connection cuts the other's WEST edges. Equal positions take the else branch.
+    for (const DummyConnection& further_connection : further_connections) {
+        const std::int32_t further_position = position_of_origin(further_connection.origin);
+        for (const DummyConnection& closer_connection : closer_connections) {
+            if (further_position > position_of_origin(closer_connection.origin)) {
+                counts_.upper_lower += closer_connection.east_degree;
+                counts_.lower_upper += further_connection.west_degree;
+            } else {
+                counts_.upper_lower += closer_connection.west_degree;
+                counts_.lower_upper += further_connection.east_degree;
+            }
+        }
     }
 }
 
